A grid with the "FixedRowCount" constraint can end up with fewer rows than `constraintCount`, even when there are enough children to fill them. For example, 4 children with a count of 3 are placed in 2 rows, and the preferred height is that of 2 rows. The grid should have the requested rows whenever there are enough children, so that layouts get the height they are designed for.

`Arrange` and `PreferredSize` both take the columns from `ColumnsFor` and then compute the rows as `(count + columns - 1) / columns`. That is right when the columns are the fixed quantity or come from the width. With `FixedRowCount` the rows are what the user fixed, and the columns are already a rounded-up quotient of them. Dividing the children by that rounded value a second time can lose rows. The error is then repeated in `blockH`, in the vertical alignment and in the reported size.

Take 4 children, a `constraintCount` of 3, cells of 100 by 100 and spacing 10. `ColumnsFor` gives 2 columns, so the present code computes (4 + 2 - 1) / 2 = 2 rows and a block height of 210. Children 0 and 1 go to the first row, 2 and 3 to the second. With the rows taken from the constraint there are 3 rows, the block is 320 high, and the rows hold 2, 1 and 1 children. The width stays at 210 because the columns do not change.

Correcting the row count alone is not enough. The placement derives each child's row from `i / columns`, so the third row would be counted in the height but left empty. I therefore walk the rows and give each one as many children as fit, while keeping one child back for every row below. Spreading the children evenly would also fill all the rows, but it would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, although that grid already has its 3 rows. Filling column by column would change the reading order of every fixed-row grid that has more than one row and more than one column. Holding children back only alters the grids that come out short today.

The row rule belongs in one helper used by both functions, because the reported size has to match the grid that is placed. The class has public fields, so a file-local function that takes the group is sufficient and the interface stays as it is. With fewer children than requested rows, the helper limits the rows to `count`, which gives one child per row and no empty rows in the height. For the other constraints it keeps the existing division. In those grids every row before the last is full, and holding back one child per row below never shortens such a row, so their placement stays the same. The comment at the top of the file has to change too, since it says that the rows always follow from the columns.

A test should pin the example above, both the positions and the preferred height, and also 9 children in 4 rows, which should give 3, 3, 2 and 1 instead of three full rows. It should check that 7 children in 3 rows keep 3, 3, 1, that 2 children with a count of 3 take 2 rows, and that a fixed-column grid with a partial last row is placed as before. A centred `childAlignment` is worth one case, because `top` depends on the corrected block height.

@@ -1,7 +1,7 @@
 /*
- * Derives a column count from the constraint, and from that the rows and the size of the whole
- * block. Arrange and PreferredSize both go through ColumnsFor, so the reported size matches the
- * grid that is placed for the same rectangle.
+ * Derives the columns and rows from the constraint, and from them the size of the whole block.
+ * Arrange and PreferredSize both go through ColumnsFor and RowsFor, so the reported size matches
+ * the grid that is placed for the same rectangle.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -35,23 +35,41 @@
     return std::clamp(columns, 1, count);
 }
 
+namespace {
+
+// The rows that `count` children (at least one) take in `columns` columns.
+int RowsFor(const GridLayoutGroup& grid, int count, int columns) {
+    // ColumnsFor rounds the columns up, so dividing by them again can lose rows: 4 children in 3
+    // rows give 2 columns, which would need only 2 rows. The requested number is used instead,
+    // as far as there are children for it.
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::min(grid.constraintCount, count);
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange(const Rect& rect) {
     std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
     int   count  = static_cast<int>(children.size());
     float innerW = rect.width - padding.Horizontal(), innerH = rect.height - padding.Vertical();
     int   columns = ColumnsFor(count, innerW);
-    int   rows    = (count + columns - 1) / columns;
+    int   rows    = RowsFor(*this, count, columns);
     float blockW  = columns * cellSize.x + (columns - 1) * spacing.x;
     float blockH  = rows * cellSize.y + (rows - 1) * spacing.y;
     // The leftover space is shared out by the alignment. It is negative when the block is larger
     // than the inner area.
     float left    = padding.left + AnchorX(childAlignment) * (innerW - blockW);
     float top     = padding.top + AnchorY(childAlignment) * (innerH - blockH);
-    for (int i = 0; i < count; ++i) {
-        // Fills row by row: with 3 columns, the child at index 4 goes to column 1, row 1.
-        int column = i % columns, row = i / columns;
-        Place(children[i], left + column * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y), cellSize);
+    int   next    = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Fills row by row, but keeps one child for each row below, so that no row stays empty:
+        // 4 children in 3 rows and 2 columns are placed as 2, 1 and 1.
+        int rowsBelow = rows - row - 1;
+        int inRow     = std::min(columns, count - next - rowsBelow);
+        for (int column = 0; column < inRow; ++column, ++next)
+            Place(children[next], left + column * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y),
+                  cellSize);
     }
 }
 
@@ -59,7 +77,7 @@
     int count = static_cast<int>(LayoutChildren().size());
     if (count == 0) return {padding.Horizontal(), padding.Vertical()};
     int columns = ColumnsFor(count, rect.width - padding.Horizontal());
-    int rows    = (count + columns - 1) / columns;
+    int rows    = RowsFor(*this, count, columns);
     return {padding.Horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
             padding.Vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
 }
